The operand comparison can accept operands it has only partly read. When a memory operand in either notation gives the same part twice, lacks its closing parenthesis or carries stray text, the surplus is silently dropped and what remains may equal the other side. An objdump symbol annotation that is never closed likewise swallows the operands after it. Since the comparison exists to expose disagreements, such text should count as a mismatch. Messages should show a memory operand that could not be read in its original spelling. Well-formed operands should keep comparing exactly as they do now.

The job of this code is to say whether two disassemblers agree, so its worst failure is a false agreement. A false mismatch gets printed and somebody looks at it, because the caller stores both token lists as a sample when the comparison fails. A false match leaves no trace. That makes me look for places where the parsers lose text without saying so, and the two memory parsers have several of them.

The first cause is plain assignment. In `our_memory` each piece between commas is written straight into a field of `Memory`, so a second base register replaces the first and a second index replaces the first. `their_memory` does the same with `m.index`, `m.post_index`, `m.bd` and `m.od`. With `(A1,A0)` the field ends up holding `A0`, and the `A1` is gone before any token is written.

The second cause is that delimiters are assumed and not checked. `our_memory` cuts off the first and last characters of the operand whatever they are, so `(A0x` is read exactly like `(A0)`. After a closing bracket it skips one more character on the belief that it is a comma. On the other side, the group loop in `their_memory` uses `find` to jump to the next opening parenthesis, so anything lying between two groups is passed over, and when a parenthesis is missing the loop simply breaks.

Two inputs show the effect for objdump's notation. For `%a0@(4` the present loop finds an opening parenthesis but no closing one, breaks with no groups, and leaves a `Memory` with base `A0` and the default displacement, so the 4 is lost and the operand looks like plain register indirect. For `%a0@(4,%d1:l)(8)`, where the second `@` is missing, the loop collects both groups and builds the same `Memory` as the proper `%a0@(4,%d1:l)@(8)`. With the new loop both set `readable` to false: the first because `close` is `npos`, the second because the character after the first group is `(` and not `@`.

Our own notation has a subtler case in the number handling. With `(A0,$8,$C)` the `$8` comes after the base, so it becomes the outer displacement and `m.indirect` turns true. For `$C` the present test then includes `!m.indirect`, which now fails, so `$C` is stored as the base displacement. The result is the `Memory` of `([$C,A0],$8)`, which is a different operand from the one written. The flag is serving two purposes there: it records that brackets were seen, and it records that the operand turned out to be indirect.

I therefore keep the bracket test in its own variable, `bracketed`, and decide on the outer displacement from that, from `m.base` and from `m.has_bd`. The counter and `after_base` are no longer needed, because a filled base and a given base displacement say the same thing. `($4,$8)` still puts 4 in the base displacement and 8 in the outer one, while `(A0,$8,$C)` now sends both numbers to the outer displacement, and the second one is refused.

To detect repetition I need to know whether a part has been given. For registers an empty string is enough. For displacements it is not, since both start as a real zero and a written `$0` looks the same as the default, hence `has_bd` and `has_od`. Two small setters, `set_register` and `set_displacement`, do the check and the storing, so that both notations follow one rule instead of each parser carrying its own tests.

The alternative would be to give both parsers a boolean result and return at the first fault. That means splitting each of them into a reading half and a writing half, and the early exits in the nested loops would have to be threaded through. A `readable` flag on `Memory` is lighter: the parsers run to their end as they do now, and `append_memory`, which both already call last, makes the decision in one place. The cost is that parsing continues after a fault. I checked that this is harmless even for a missing `]`: `close + 1` wraps to 0 and the `substr` calls stay within a non-empty string.

For the output I want a token that cannot agree with anything and still tells the reader what was there. A `Number` with an empty `values` list fits, because the comparison has to find a pair of readings that agree and an empty list offers none. I considered a `Name` holding the raw text, but in a message that looks like a normal token. `operands_text` already prints `?` for a number without readings, so it only has to append `text`. An ordinary unreadable displacement probably carries no text, since `number` has no reason to fill it, and would go on printing as a bare `?`. The three operands above print as `?%a0@(4`, `?%a0@(4,%d1:l)(8)` and `?(A0,$8,$C)`.

A few related losses in `their_memory` need their own checks. A third group would be folded into the outer parts, and an empty one would not even trigger a setter, so more than two groups make the operand unreadable outright. An index such as `%d1:l:4:2` has one part more than register, size and scale, so I count the colons before handing it on. The CAS2 shortcut returns before `append_memory` is reached, so it has to look at `readable` itself; otherwise `@(%d0)x` would still come out as `(D0)`.

The annotation stripping in `their_operands` has the same defect outside the memory parsers. When ` <` has no closing `>`, the loop breaks and the rest of the text vanishes. `c0 <s8,%d0` is reduced to `c0`, so a whole second operand disappears and the line can agree with ours when ours has just the address. I leave the text in place in that case: `c0 <s8,%d0` then passes through whole, with its comma and the second operand intact. The remains of the annotation also stay attached to the first operand, so it should no longer read as a clean number. Closed annotations are skipped as before.

I deliberately leave some leniency alone. Empty pieces between commas are still skipped in the first part of our operands and in the groups of objdump's, because nothing is lost there. Predecrement and postincrement in our notation are still passed through as whole names, and those already carry their full text. An operand with an explicit zero displacement sets `has_bd` but stores the same value as the default, so what it compares equal to does not change.

The risk in a stricter parser is rejecting something legitimate that passes today. The accepted shapes are the ones the comments describe: numbers before and after the base without brackets, a bracketed inner part followed by a comma and the outer parts, and one or two groups with a second `@` between them. Each of these gives a part at most once, so `readable` stays true and the stored fields are the same as before. A full comparison run should still be watched for operands that now print with a question mark and text, since those would show a form I have misjudged.

A test should pin both directions. `(A0,$8,$C)` must not agree with `%a0@(c)@(8)`, while `([$C,A0],$8)` must. `(A1,A0)` and `(A0x` must not agree with `%a0@`, and `(A0)` must not agree with `%a0@(4` or `%a0@+x`. `$C0` must not agree with `c0 <s8,%d0` but must still agree with `c0 <s8>`. It is also worth checking the printed text of one unreadable operand per notation, because that is what a person sees when the mismatch is reported.

@@ -127,13 +127,45 @@
     bool indirect = false;
     std::string post_index;
     OperandToken od = number("0", true);
+    // Whether the text gave the displacement. The value cannot tell, because both displacements
+    // start as zero.
+    bool has_bd = false;
+    bool has_od = false;
+    // Cleared when some of the text found no place in the parts above. The parsers carry on after
+    // that, and append_memory then ignores what they stored.
+    bool readable = true;
 };
+
+// Stores a register part. A part that the text gives twice makes the operand unreadable, since
+// keeping just the last one would let "(A1,A0)" pass for "(A0)".
+void set_register(Memory& m, std::string& part, const std::string& value)
+{
+    if (!part.empty())
+        m.readable = false;
+    part = value;
+}
+
+// Stores the base or the outer displacement under the same rule.
+void set_displacement(Memory& m, bool outer, const OperandToken& value)
+{
+    bool& given = outer ? m.has_od : m.has_bd;
+    if (given)
+        m.readable = false;
+    given = true;
+    (outer ? m.od : m.bd) = value;
+}
 
 // Writes the token sequence both notations share. Suppressed parts become "-" so that positions
 // stay fixed: displacement 4 on A0 gives "(", 4, "A0", "-", ")". An indirect operand adds "]", the
-// outer index and the outer displacement before the closing token.
-void append_memory(Operands& out, const Memory& m)
-{
+// outer index and the outer displacement before the closing token. The operand's own text, op, is
+// used only when it could not be read in full.
+void append_memory(Operands& out, const Memory& m, const std::string& op)
+{
+    if (!m.readable) {
+        // A number without readings matches nothing, and its text shows up in messages.
+        out.push_back({OperandToken::Number, op, {}, false});
+        return;
+    }
     // The emptiness test is needed because std::all_of is true for an empty list, and an
     // unreadable displacement must not pass for zero.
     bool zero_bd = !m.bd.values.empty() &&
@@ -289,9 +321,14 @@
     }
     std::string inner = op.substr(1, op.size() - 2);
     Memory m;
+    // The two characters cut off above have to be the parentheses.
+    m.readable = op[0] == '(' && op.back() == ')';
     std::string pre = inner, post;
-    if (!inner.empty() && inner[0] == '[') {
+    bool bracketed = !inner.empty() && inner[0] == '[';
+    if (bracketed) {
         size_t close = inner.find(']');
+        if (close == std::string::npos || (close + 1 < inner.size() && inner[close + 1] != ','))
+            m.readable = false;
         pre = inner.substr(1, close - 1);
         // Skips both the "]" and the comma after it: "[$10,A0],D1.W*4,$8" leaves "D1.W*4,$8" for
         // the outer part.
@@ -301,34 +338,31 @@
     // Without brackets a number after the base or after another number is an
     // outer displacement: ($bd,An,$od), (An,$od) and ($bd,$od) stand for a
     // suppressed index, memory indirect.
-    bool after_base = false;
-    int numbers = 0;
     for (const std::string& e : split(pre, ',')) {
         if (e.empty())
             continue;
         if (e[0] == '$') {
-            // For ($4,$8) the first number finds the count at 0 and becomes the base displacement;
-            // the second finds 1 and becomes the outer one. Once brackets have set indirect,
-            // numbers in this part stay base displacements.
-            bool outer = (after_base || numbers++ > 0) && !m.indirect;
-            (outer ? m.od : m.bd) = number(e.substr(1), true);
+            // For ($4,$8) the first number becomes the base displacement and the second the outer
+            // one; a third is refused as a second outer one. Inside brackets a number is always a
+            // base displacement, so there the second is refused already.
+            bool outer = !bracketed && (!m.base.empty() || m.has_bd);
+            set_displacement(m, outer, number(e.substr(1), true));
             if (outer)
                 m.indirect = true;
         } else if (e.find('.') != std::string::npos) {
-            m.index = our_index(e);
+            set_register(m, m.index, our_index(e));
         } else {
-            m.base = e;
-            after_base = true;
+            set_register(m, m.base, e);
         }
     }
     if (!post.empty())
         for (const std::string& e : split(post, ',')) {
             if (e[0] == '$')
-                m.od = number(e.substr(1), true);
+                set_displacement(m, true, number(e.substr(1), true));
             else
-                m.post_index = our_index(e);
-        }
-    append_memory(out, m);
+                set_register(m, m.post_index, our_index(e));
+        }
+    append_memory(out, m, op);
 }
 
 // Handles the forms around "@": "%a0@", "%a0@+", "%a0@-", and one or two parenthesised groups. The
@@ -354,34 +388,45 @@
     m.pc_target = upper(op.substr(0, at)) == "%PC";
     std::vector<std::string> groups;
     for (size_t p = 0; p < rest.size();) {
-        size_t open = rest.find('(', p), close = rest.find(')', open);
-        if (open == std::string::npos || close == std::string::npos)
+        // The first group follows the "@" already passed; a later one brings its own. Text that is
+        // not part of a closed group ends the search.
+        size_t open = p == 0 ? 0 : p + 1;
+        size_t close = rest.find(')', open);
+        if ((p > 0 && rest[p] != '@') || rest[open] != '(' || close == std::string::npos) {
+            m.readable = false;
             break;
+        }
         groups.push_back(rest.substr(open + 1, close - open - 1));
         p = close + 1;
     }
+    // No addressing mode has a third group.
+    if (groups.size() > 2)
+        m.readable = false;
     for (size_t g = 0; g < groups.size(); ++g)
         for (const std::string& e : split(groups[g], ',')) {
             if (e.empty())
                 continue;
             if (e[0] == '%') {
-                (g == 0 ? m.index : m.post_index) = their_index(e);
+                // their_index reads a register, a size and a scale, and would ignore a fourth part.
+                if (std::count(e.begin(), e.end(), ':') > 2)
+                    m.readable = false;
+                set_register(m, g == 0 ? m.index : m.post_index, their_index(e));
             } else {
                 // A displacement with an index or in a second group is hex;
                 // a lone one may be either (decimal for (d16,An)).
                 bool hex_only = groups.size() > 1 || groups[g].find(',') != std::string::npos;
-                (g == 0 ? m.bd : m.od) = number(e, hex_only);
+                set_displacement(m, g > 0, number(e, hex_only));
             }
         }
     m.indirect = groups.size() > 1;
     // CAS2's register-indirect operands: @(%d0) is (D0).
-    if (groups.size() == 1 && base.empty() && groups[0].size() == 3 && groups[0][0] == '%') {
+    if (m.readable && groups.size() == 1 && base.empty() && groups[0].size() == 3 && groups[0][0] == '%') {
         // The loop above has already stored this register as an index; that Memory is dropped, and
         // the name matches what append_memory gives for "(D0)" in the other notation.
         out.push_back(name("(" + mit_register(groups[0]) + ")"));
         return;
     }
-    append_memory(out, m);
+    append_memory(out, m, op);
 }
 
 // Braces become operands: {#-1}, {D7}, {8:16} (ours) or {#-1} (objdump).
@@ -490,11 +535,12 @@
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == ' ' && i + 1 < text.size() && text[i + 1] == '<') {
             // Leaves the index on the ">", which the loop then steps over. An annotation with no
-            // closing ">" drops the rest of the text.
-            i = text.find('>', i);
-            if (i == std::string::npos)
-                break;
-            continue;
+            // closing ">" stays in the text, so that the operands after it are not lost.
+            size_t end = text.find('>', i);
+            if (end != std::string::npos) {
+                i = end;
+                continue;
+            }
         }
         s += text[i];
     }
@@ -620,7 +666,8 @@
 }
 
 // Makes a readable form for messages. Numbers show all readings in hex, so an ambiguous "10"
-// prints as "10|a", and one without any reading prints as "?".
+// prints as "10|a". One without any reading prints as "?", followed by the operand's own text when
+// a whole memory operand could not be read.
 std::string operands_text(const Operands& operands)
 {
     std::string s;
@@ -635,7 +682,7 @@
                 s += buf;
             }
             if (t.values.empty())
-                s += "?";
+                s += "?" + t.text;
         } else {
             s += t.kind == OperandToken::Set ? "{" + t.text + "}" : t.kind == OperandToken::Real ? "real:" + t.text : t.text;
         }
